The PCX snapshot of a plot always carries the screen's own colours. Graphics starts on a black screen, so a printed snapshot covers the page in ink. Let the user choose other colours through the environment variable PCX_COLOURS. The value `paper` should give a white background, with light colours turned dark, dark ones turned light, and hues kept. `grey` should give greys on white, with everything drawn dark enough to show. `ink` should give plain black on white. Unset, empty or any other value must leave the image as it is today, and the picture on the display must not change.

PcxWriteScreen builds a table of 16 colours with ColourMap and hands it to EncodePcx together with the rectangle of pixels. For a VGA display the components come from the display's palette, masked to six bits and multiplied by 4, and for EGA they come from a fixed table. Nothing between those two calls lets anyone ask for other colours, so the image always has the screen's look. EnterGraphics clears the screen to black, so that look is a plot on a black background.

That is right for viewing and poor for printing. A 640 by 480 plot is mostly background, so nearly the whole page comes out black. Inverting the image afterwards in another program turns yellow into blue and red into cyan, so the colours no longer match what the user saw in the run. The program itself knows which table entry is which colour, so it is the better place to make this choice.

The pixels do not have to change at all. They are colour numbers, and the table alone says what each number looks like. I can therefore let ColourMap fill the table exactly as now and run one further step over its 16 entries before EncodePcx gets it. The display's state is passed as const and only the local table is altered, so the plot on the terminal stays as it is.

The choice has to come from somewhere. SavePlotSnapshot takes only the name stem, and the run calls it with exactly that, while PcxWriteScreen has a fixed parameter list that the kit's tests use. Widening either one would touch the header and the callers for a preference that belongs to the user. The console already follows environment variables such as NO_COLOR and TERM, so a variable named PCX_COLOURS fits the way this program is configured.

Inside the kit, the natural home for the choice is PcxKit, which already remembers the selected type and mode between calls. I give it a third member for the colours, with the screen's colours as the default. SavePlotSnapshot sets this member from the environment and PcxWriteScreen reads it. The environment is not read in PcxWriteScreen itself, because a direct caller of the kit should not get a different file merely because the user has set a variable.

The kit is one static object, so a choice could leak from a snapshot into a later direct use of the kit in the same process, which is how tests run. PcxSelectDisplayType already puts Mode back to 0, and it is the first step of every selection, so it also puts the colours back to the screen's. For the same reason SavePlotSnapshot must set the colours after it selects the type. I place that just after the mode is selected and before the write.

For `paper`, swapping only black and white would be the smallest rule, but it leaves bright yellow on a white page, where it can hardly be read. Instead I add 255 minus the largest and the smallest component to all three components. The largest becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest, so every result stays within 0 to 255. The differences between the components do not change, which is why the hue stays.

Applying that rule twice gives the original colour back, so two different colours can never become the same one. This is why I prefer it to darkening only the light colours, which would make blue and light blue coincide and merge two curves. The cost is that dark colours turn light: a dark cyan comes out as a pale one. That mirrors how it looked against black, and the other two values are there for a user who needs stronger contrast.

Take a palette entry of 63, 63, 21, a bright yellow. Today it is written as 252, 252, 84. Under `paper` the sum of the extremes is 336, so 81 is subtracted and the entry becomes 171, 171, 3, a dark yellow. Black goes from 0, 0, 0 to 255, 255, 255. White, which is written as 252 in each component, becomes 3 in each, which is black for any practical purpose.

For `grey` I weight red, green and blue by 299, 587 and 114 thousandths and subtract the rounded brightness from 255. The same yellow has brightness 233 and becomes grey 22. A blue of 0, 0, 42 is written today as 0, 0, 168, and its brightness is only 19, so plain mirroring would give 236, almost invisible on white. I therefore let a drawn colour be no lighter than 170. Several dark colours may then share that grey, which is better than losing them.

For `ink` every entry becomes either white or black, so both the yellow and the blue above are written as 0, 0, 0. The `grey` and `ink` rules need to know what the background is. I decide by value, not by number: an entry whose three components are all 0 is background. If the palette shows some other number as black, its pixels cannot be seen on the screen, and they stay unseen on the page as well. With `paper` the same follows from the arithmetic.

The values are compared exactly, in lower case. A missing variable, an empty one or an unknown word all mean the screen's colours. I considered stopping the run on an unknown word, but this point is reached only after the whole computation, and losing the plot over a misspelt preference would be a bad trade. It would also need an exit status of its own, while the existing ones each have a fixed meaning. The failure paths for type, mode and write therefore stay as they are.

Existing callers keep what they get. The kit tests and the benchmark select a type and a mode and never touch the colours, so the extra step leaves their table alone. The snapshot tests get the same image as long as PCX_COLOURS is not set in their environment. The variable is new to users, so the README probably deserves a line about it, but that is separate from this file.

A test should set the variable, save a snapshot and read the colour map in the file's header. It should check black and one bright colour for each of the three values, and a dark blue for the 170 limit of `grey`. It should also check that an unknown word gives the same bytes as no variable, and that the image data after the header is identical for every value. A last case should save with `ink`, then select a type and mode directly, and expect the screen's colours again.

@@ -1,6 +1,9 @@
 #include "output/snapshot.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "display/pcx.h"
 #include "display/present.h"
@@ -12,13 +15,22 @@
 #include "report/stop.h"
 #include "report/status.h"
 
-// The PCX imaging kit: the type and mode selected, and the screen written
-// through the encoder of display/pcx.
+// The PCX imaging kit: the type, mode and colours selected, and the screen
+// written through the encoder of display/pcx.
 namespace {
+
+// The colours an image is written in. All but Screen are for a white page.
+enum class ImageColours {
+  Screen,  // those of the selected type's screen
+  Paper,   // light and dark exchanged, hues kept
+  Grey,    // light and dark exchanged, greys only
+  Ink,     // black on white, nothing between
+};
 
 struct PcxKit {
   int Type = 0;  // 0: none selected
   int Mode = 0;  // 0: none selected
+  ImageColours Colours = ImageColours::Screen;
 };
 
 PcxKit& TheKit() {
@@ -68,6 +80,62 @@
     for (int c = 0; c < 3; ++c) map[k][c] = static_cast<std::uint8_t>((d.Palette[k][c] & 0x3F) * 4);
 }
 
+// Graphics starts on a black screen, so black is the background. Any colour
+// number shown as black cannot be seen there and counts as background too.
+bool IsBackground(const std::uint8_t colour[3]) {
+  return colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
+}
+
+// Light becomes dark and dark light; the differences between the components,
+// and so the hue, stay. Doing it twice gives the colour back: different
+// colours stay different.
+void MirrorLightness(std::uint8_t colour[3]) {
+  const auto [low, high] = std::minmax({colour[0], colour[1], colour[2]});
+  const int shift = 0xFF - low - high;
+  for (int c = 0; c < 3; ++c) colour[c] = static_cast<std::uint8_t>(colour[c] + shift);
+}
+
+// The lightest grey of anything drawn, so that it still shows on white.
+constexpr int LightestGrey = 0xAA;
+
+// The grey of the mirrored brightness; the background becomes white.
+void MirrorToGrey(std::uint8_t colour[3]) {
+  const int brightness = (299 * colour[0] + 587 * colour[1] + 114 * colour[2] + 500) / 1000;
+  const int grey = IsBackground(colour) ? 0xFF : std::min(0xFF - brightness, LightestGrey);
+  for (int c = 0; c < 3; ++c) colour[c] = static_cast<std::uint8_t>(grey);
+}
+
+// White for the background, black for everything drawn.
+void ReduceToInk(std::uint8_t colour[3]) {
+  const std::uint8_t ink = IsBackground(colour) ? 0xFF : 0x00;
+  for (int c = 0; c < 3; ++c) colour[c] = ink;
+}
+
+// Turns the screen's colour map into the one the image is written with.
+void ApplyColours(ImageColours colours, std::uint8_t map[16][3]) {
+  for (int k = 0; k < 16; ++k) {
+    switch (colours) {
+      case ImageColours::Screen: break;
+      case ImageColours::Paper: MirrorLightness(map[k]); break;
+      case ImageColours::Grey: MirrorToGrey(map[k]); break;
+      case ImageColours::Ink: ReduceToInk(map[k]); break;
+    }
+  }
+}
+
+// The user's choice for the plot's snapshot: PCX_COLOURS in the environment
+// is "paper", "grey" or "ink". Unset, empty or anything else means the
+// screen's colours: a finished run is not stopped for a misspelt word.
+ImageColours ColoursWanted() {
+  const char* value = std::getenv("PCX_COLOURS");
+  if (value == nullptr) return ImageColours::Screen;
+  const std::string_view name(value);
+  if (name == "paper") return ImageColours::Paper;
+  if (name == "grey") return ImageColours::Grey;
+  if (name == "ink") return ImageColours::Ink;
+  return ImageColours::Screen;
+}
+
 // The rectangle's pixels where they are on the screen.
 PixelRectangle Rectangle(const DisplayState& d, int left, int top, int right, int bottom) {
   const std::size_t screenWidth = static_cast<std::size_t>(d.MaxX) + 1;
@@ -96,6 +164,7 @@
   if (ThePcxSeam().FailType || !GeometryOf(type, g)) return -1;
   TheKit().Type = type;
   TheKit().Mode = 0;
+  TheKit().Colours = ImageColours::Screen;
   return 0;
 }
 
@@ -125,6 +194,7 @@
   AllocationPlace place("writing the PCX image");
   std::uint8_t map[16][3];
   ColourMap(d, g, map);
+  ApplyColours(kit.Colours, map);
   const std::vector<std::uint8_t> bytes =
       EncodePcx(Rectangle(d, left, top, right, bottom), map, {left, top, g.Width, g.Height});
   return WriteAll(file, bytes) ? 0 : -5;
@@ -157,6 +227,8 @@
     SnapshotFailed(d, Exit::PcxTypeUnset);
   if (PcxSelectDisplayMode(PcxModeGraphics) != 0)
     SnapshotFailed(d, Exit::PcxModeUnset);
+  // After the type, whose selection goes back to the screen's colours.
+  TheKit().Colours = ColoursWanted();
   if (PcxWriteScreen(d, file, 0, 0, d.MaxX, d.MaxY, 0) != 0)
     SnapshotFailed(d, Exit::PcxUnwritable);
   // The terminal's images go with the graphics screen.
